The numbers on the result screen's progress view can stop at values that differ from the player's record. After a battle that costs coins, the coin total never moves from its old value and its label reads "+-50". A small gain on a very large rank or coin total can stay at the start forever. When a long frame carries a level count into its final level, the points can end above the recorded ones. Coin losses should count down and be labelled as rank losses are, small changes should arrive, and points carried into the final level should not exceed the record.

The progress view is the last thing a player sees after a battle, so the numbers it settles on should be those in PlayerInfo. Four count-ups run there: the rank, the coins and the two levels. Each of them has at least one input for which it stops somewhere else, and nothing in the frame code corrects it afterwards.

The clearest case is the coins. CloseMvpResultOpenShowRank computes coin_from as the recorded coins minus coinPlus, so a loss gives a start above the target. CountRankAndCoins, however, moves the coins only while coin_from is below coin_to. The rank has a second branch for a negative change, but the coins have no counterpart.

Take 450 recorded coins with a coinPlus of -50. The start is 500 and the target is 450, so the present condition is false on every frame and the screen keeps showing 500. The label is built by putting a plus in front of to_string, which gives "+-50". The rank label next to it already picks its sign correctly, so only the coin text is malformed.

With the new lines the same input counts down by 25 coins per second. A frame of 0.5 seconds takes 500 to 487.5, which is written as 487, and after two seconds the total stands at 450. The label reads "-50" and stays visible, because that is what the rank does with a loss today, and I see no reason for the two totals to differ.

The second case comes from float precision. The step of a frame is dt times the change times 0.5, and it is added to a float that holds the whole total. Suppose the record holds 1,000,000 coins after a gain of 3. The count starts at 999,997, where neighbouring floats are 0.0625 apart. At 60 frames per second the step is about 0.025, less than half that spacing, so the addition rounds back to the old value. The coins then never move and the label never disappears. The rank uses the same arithmetic and has the same limit.

To fix this I let the total move to the neighbouring float towards the target whenever a non-zero step has no effect. In the example that is 0.0625 per frame, so the gain of 3 arrives after 48 frames, a little under a second at that frame rate. For very large totals the pace is therefore quicker than the usual two seconds. I accept that, because arriving matters more here than the exact duration. A frame with a dt of zero still moves nothing, since the step itself is then zero.

Keeping the elapsed time and computing each total from its start would be cleaner mathematically. That needs a new member in the class, though, and therefore a change to its header, while the existing fields already hold all that an incremental count needs. std::nextafter solves the problem locally and only acts where the plain addition fails. For ordinary totals the result of each step is the same as before.

The third case is in countLevel. When the points reach a full level, the surplus is carried into the next one. The minimum that protects the target is applied only in the branch for a count that already stands on the target level, and that branch runs only while the points are below the target. A surplus larger than the recorded points therefore passes the target on the frame of arrival, and no later frame brings it back.

As an example, the pass stands at level 3 with 990 points and the record holds level 4 with 10 points. A frame of one second adds 50 points, which makes 1040, so the count moves to level 4 with 40 points and stays there. The points text shows 40 and the bar is filled to 0.04. With the new lines the surplus is limited to 10 on the same frame, so the text shows 10 and the bar is at 0.01. Frames that long are unusual, but the screen runs on unscaled time, so a stall or a pause of the application can probably produce one.

I keep the rule of at most one level per frame. The size of a player level is looked up for the level now displayed, and turning over several levels inside countLevel would need that lookup inside the function as well. A surplus that exceeds a whole level is still carried over, and the following frames work it off until the target level is reached, where the limit applies. A level already above its target also stays as it is: whether a record can legitimately go back is a separate question that these lines do not answer.

For the totals I prefer one shared function to a mirrored branch for the coins. The present code writes out the rising case twice and the falling case once, and the missing fourth copy is exactly the coin problem. countTotal picks the direction from the sign of the change, limits the step at the target and reports the frame of arrival. CountRankAndCoins then applies one rule to both: on arrival a gain hides its label, while a loss leaves it. A change of zero moves nothing and hides nothing, so a "+0" label remains as it does now.

Some values belong together once this is in place. The pass level size of 1000 appears in CountLevels and again as the divisor in ShowLevels, with a comment warning that the two must agree. I give it one name and use it in both places. The two rates get names as well, since countTotal and CountLevels each depend on one. Their values stay the same, so the pace of an ordinary count does not change. The signed text moves into a small helper, so both labels use the same wording.

Tests should pin the end state first. A coin loss should show an intermediate value, then the recorded total, with the label "-50" still active. A gain should end on its total with the label hidden, and a rank loss should behave as before. For the large total, stepping 999,997 towards 1,000,000 in frames of a sixtieth of a second should arrive within a bounded number of frames, while a step of zero seconds should leave the value alone.

For the levels, the one-second frame from level 3 with 990 points should end on level 4 with 10 points. A companion case with a recorded 300 points should keep the carried 40 and go on counting, so that the limit does not swallow a surplus that is still below the target. The widths involved are small, so these cases can be checked by calling StepFrame with chosen values of dt.

@@ -3,8 +3,9 @@
  * for the local player. Enabling the screen picks the outcome view; the next-result button
  * rebuilds the player rows; the show-rank button stores the start and end values of the rank and
  * coin count-ups and raises isShow. Each frame rewrites the experience texts, and once isShow is
- * set it also moves the count-ups forward and then draws them. Player rows work on their own after
- * ShowInfo: they keep the uid and send praise and friend requests to the lobby.
+ * set it also moves the count-ups forward and then draws them. Rank and coins count up after a gain
+ * and down after a loss. Player rows work on their own after ShowInfo: they keep the uid and send
+ * praise and friend requests to the lobby.
  */
 #include "battle_ui/result/Layer_GameResult.h"
 
@@ -26,6 +27,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using platform::SceneObject;
@@ -70,6 +72,20 @@
 
 std::string experience(int amount) { return "+" + std::to_string(amount) + "经验"; }
 
+// A change of the rank or the coins with its sign. to_string already supplies the minus sign, so the
+// plus is added just for zero and above: 20 gives "+20", -15 gives "-15".
+std::string signedAmount(int amount) { return (amount >= 0 ? "+" : "") + std::to_string(amount); }
+
+// The pace of the count-ups. A total moves by half its change per second, so it takes about two
+// seconds whatever the size of the change: a change of 20 moves 10 points a second. The points of a
+// level come in at a fixed rate instead.
+constexpr float totalSharePerSecond = 0.5f;
+constexpr float levelPointsPerSecond = 50.0f;
+
+// Each pass level takes the same number of points. The count-up and the bar both use this value, so
+// the bar is full at the moment the level changes.
+constexpr float passLevelSize = 1000.0f;
+
 // The computer-opponent modes whose defeat shows the two hints.
 bool hintsAfterDefeat(GameMode m) {
     // The range test counts every mode whose value lies between PVE_1 and PVE_5, so a mode
@@ -77,25 +93,48 @@
     return (m >= GameMode::PVE_1 && m <= GameMode::PVE_5) || m == GameMode::PVE_Solo_Limit;
 }
 
-// One level of a count-up: while the level is below its target the points rise by `rate` per
-// second and a full level (`levelSize` points) turns into the next level, at most one per frame;
-// on the target level the points rise to their target and stop there.
+// One frame of the count-up of a total, the rank or the coins. `change` is the whole gain or loss of
+// the battle: its sign picks the direction, and `target` ends the count. Returns true on the frame in
+// which the total arrives; before and after that frame, and without a change, it returns false.
+bool countTotal(float& total, float target, int change, float dt) {
+    const bool rising = change > 0 && total < target;
+    const bool falling = change < 0 && total > target;
+    if (!rising && !falling) return false;
+    const float step = dt * static_cast<float>(change) * totalSharePerSecond;
+    float next = total + step;
+    // The spacing of floats grows with their value: just below a million it is 0.0625, and a step of
+    // 0.025 is rounded away. The total then moves to the neighbouring float, so a small change of a
+    // large total arrives as well. A frame of zero seconds has no step and moves nothing.
+    if (step != 0.0f && next == total) next = std::nextafter(total, target);
+    // The limit stops the last step from overshooting: 1019.9 plus 0.2 with a target of 1020 gives
+    // 1020.
+    total = rising ? std::min(next, target) : std::max(next, target);
+    return total == target;
+}
+
+// One frame of the count-up of a level: while the level is below its target the points rise by
+// `gain` and a full level (`levelSize` points) turns into the next level, at most one per frame; on
+// the target level the points rise to their target and stop there.
 void countLevel(float& level, float& points, int targetLevel, int targetPoints, float levelSize, float gain) {
-    // The level is a float but moves in steps of 1, so the exact comparison with the target below
-    // holds for whole levels. A level already above its target matches neither branch and stays as
+    const float lastLevel = static_cast<float>(targetLevel);
+    const float lastPoints = static_cast<float>(targetPoints);
+    // The level is a float but moves in steps of 1, so the exact comparisons with the target below
+    // hold for whole levels. A level already above its target matches neither branch and stays as
     // it is.
-    if (level < static_cast<float>(targetLevel)) {
+    if (level < lastLevel) {
         points += gain;
-        if (points >= levelSize) {
-            level += 1.0f;
-            // The surplus is carried over: with a level size of 1000, 999.5 points and a gain of 1
-            // make 1000.5, which becomes the next level with 0.5 points.
-            points -= levelSize;
-        }
-    } else if (level == static_cast<float>(targetLevel) && points < static_cast<float>(targetPoints)) {
+        if (points < levelSize) return;
+        level += 1.0f;
+        // The surplus is carried over: with a level size of 1000, 999.5 points and a gain of 1 make
+        // 1000.5, which becomes the next level with 0.5 points.
+        points -= levelSize;
+        // On the target level the surplus must not pass the target, since no later frame would take
+        // it back: a surplus of 40 with a target of 10 gives 10.
+        if (level == lastLevel) points = std::min(points, lastPoints);
+    } else if (level == lastLevel && points < lastPoints) {
         // The minimum stops the last step from overshooting: 299.5 plus 1 with a target of 300
         // gives 300.
-        points = std::min(points + gain, static_cast<float>(targetPoints));
+        points = std::min(points + gain, lastPoints);
     }
 }
 
@@ -317,16 +356,14 @@
     show(rankLayer, true);
     rank_to = static_cast<float>(me.rank);
     // The record is taken to hold the total after the battle, so the start is found by subtracting
-    // the change: a rank of 1020 with a change of 20 counts from 1000 to 1020. Coins work the same
-    // way.
+    // the change: a rank of 1020 with a change of 20 counts from 1000 up to 1020, and a rank of 985
+    // with a change of -15 counts from 1000 down to 985. Coins work the same way.
     rank_from = static_cast<float>(me.rank - me.rankPlus);
     coin_to = static_cast<float>(me.coin);
     coin_from = static_cast<float>(me.coin - me.coinPlus);
     isShow = true;
-    // to_string already supplies the minus sign, so the plus is added just for zero and above: 20
-    // gives "+20", -15 gives "-15".
-    write(rankPlus, (me.rankPlus >= 0 ? "+" : "") + std::to_string(me.rankPlus));
-    write(coinPlus, "+" + std::to_string(me.coinPlus));
+    write(rankPlus, signedAmount(me.rankPlus));
+    write(coinPlus, signedAmount(me.coinPlus));
 }
 
 void Layer_GameResult::ReturnLobby() { platform::Scenes::loadScene("LobbyScene"); }
@@ -353,45 +390,29 @@
     ShowLevels();
 }
 
-// Half the change is added per second, so each count-up lasts about two seconds whatever its size:
-// a change of 20 moves 10 points a second.
+// Moves both totals by one frame and writes them. They follow the same rules: a gain counts up, and
+// its label disappears on the frame in which the total arrives; a loss counts down, and its label
+// stays on screen. Without a change the total stands still and the "+0" label remains.
 void Layer_GameResult::CountRankAndCoins(float dt) {
     const PlayerInfo& me = *PlayerInfo::Instance();
-    const float change = static_cast<float>(me.rankPlus);
-    // The sign of the change picks the direction and the comparison ends the count. With no change
-    // neither branch runs and the rank stands still.
-    if (me.rankPlus > 0 && rank_from < rank_to) {
-        rank_from += dt * change * 0.5f;
-        if (rank_from >= rank_to) {
-            rank_from = rank_to;
-            // The gain label disappears on the frame in which the total arrives.
-            show(rankPlus, false);
-        }
-    } else if (me.rankPlus < 0 && rank_from > rank_to) {
-        // The change is negative here, so the sum falls and the maximum holds it at the target.
-        // The label with the loss stays on screen.
-        rank_from = std::max(rank_from + dt * change * 0.5f, rank_to);
-    }
-    write(rank, std::to_string(truncated(rank_from)));
-    // With coinPlus at 0 start and end are equal, so this block is skipped and the "+0" label
-    // remains.
-    if (coin_from < coin_to) {
-        coin_from += dt * static_cast<float>(me.coinPlus) * 0.5f;
-        if (coin_from >= coin_to) {
-            coin_from = coin_to;
-            show(coinPlus, false);
-        }
-    }
-    write(coin, std::to_string(truncated(coin_from)));
+    const auto advance = [dt](float& value, float target, int change, const TextRef& total,
+                              const TextRef& changeLabel) {
+        const bool arrived = countTotal(value, target, change, dt);
+        if (arrived && change > 0) show(changeLabel, false);
+        write(total, std::to_string(truncated(value)));
+    };
+    advance(rank_from, rank_to, me.rankPlus, rank, rankPlus);
+    advance(coin_from, coin_to, me.coinPlus, coin, coinPlus);
 }
 
 // Moves the prev_ fields of PlayerInfo themselves, so the progress made here stays in the shared
 // record rather than in the screen. At 50 points a second, 200 points take four seconds and a full
-// pass level of 1000 takes twenty.
+// pass level of 1000 takes twenty. A long frame that brings in more points than were left still ends
+// on the recorded points once the recorded level is reached.
 void Layer_GameResult::CountLevels(float dt) {
     PlayerInfo& me = *PlayerInfo::Instance();
-    const float gain = 50.0f * dt;
-    countLevel(me.prev_passlv, me.prev_passExp, me.passlv, me.passExp, 1000.0f, gain);
+    const float gain = levelPointsPerSecond * dt;
+    countLevel(me.prev_passlv, me.prev_passExp, me.passlv, me.passExp, passLevelSize, gain);
     // The size of a player level depends on the level, so it is looked up again each frame for the
     // level now displayed; pass levels have a fixed size.
     countLevel(me.prev_lv, me.prev_exp, me.lv, me.exp, me.GetExpNeed(truncated(me.prev_lv)), gain);
@@ -400,9 +421,7 @@
 void Layer_GameResult::ShowLevels() {
     const PlayerInfo& me = *PlayerInfo::Instance();
     write(passlv, "通行证 " + std::to_string(truncated(me.prev_passlv)) + "级");
-    // The divisor has to equal the pass level size in CountLevels, or the bar would not be full at
-    // the moment the level changes.
-    fill(passlvfill, me.prev_passExp / 1000.0f);
+    fill(passlvfill, me.prev_passExp / passLevelSize);
     const std::string level = std::to_string(truncated(me.prev_lv));
     // Falls back to the bare number when no localized text is returned.
     write(lv, LocalizationManager::GetLocalDynamicText(10146, level).value_or(level));
